Sphere coverage and the box estimate trust readings that carry no direction. In CoverageOf, a point exactly at the centre, or one with a NaN or infinite entry, still marks a cell as reached, so a sensor that never moved appears to cover part of the sphere. In BoxEstimate, a leading NaN reading or an infinite one anywhere spoils the centre and radii.

Coverage should count only points with a usable direction. The box should come from the finite readings, or stay the unit box if there are none. binOf should send vectors of non-finite length to bin 0, as it does NaN ones. Results for ordinary readings must not change.

Coverage is meant to say which directions a cloud reaches, so a point should count only if it has a direction. At present the loop in CoverageOf computes d and hands it straight to binOf, and whatever bin comes back is marked as filled. binOf always has to return some bin, and its answer for a zero or NaN vector is bin 0. That is a reasonable convention for a lookup, but CoverageOf cannot tell that bin 0 from one that was really reached.

The zero vector is not an exotic input here. If a sensor lies still and every reading is {5, 5, 5}, BoxEstimate gives centre {5, 5, 5} and radii of 1e-9, because of the floor. Each point minus the centre is then exactly {0, 0, 0}, binOf returns 0, and filledBins becomes 1. With 100 bins that is reported as one percent of the sphere, although no direction was seen. The right answer for that cloud is no filled bins at all.

BoxEstimate has a related weakness, and it depends on the order of the points. lo and hi start from points.front(), and std::min and std::max return their first argument when the comparison involves a NaN. A NaN in the first point therefore stays in lo and hi for good, while a NaN in a later point is ignored. For {NaN, NaN, NaN}, {1, 2, 3}, {3, 6, 9}, the centre and radii all come out as NaN, since the 1e-9 floor does not replace a NaN either. With {1, 2, 3} moved to the front, the same readings give centre {2, 4, 6} and radii {1, 2, 3}.

An infinite entry is worse, because its position does not matter: one positive infinity in x makes hi[0], centre[0] and radii[0] infinite. The calibration code passes the centre from BoxEstimate, together with one mean radius for all three axes, on to CoverageOf, so a spoiled box reaches the coverage figure directly. With a NaN centre, every d is NaN and the whole cloud collapses into bin 0.

I want one rule for what counts as a direction, used by both binOf and CoverageOf. A small helper, DirectionLength, computes the same square root of the sum of squares that binOf uses now, and returns 0 when the result is not finite. binOf keeps its existing test on norm and returns 0 in that case, while CoverageOf skips the point. Because the formula is unchanged, a vector of finite, non-zero length gets the same norm as before and goes on through the same code. I considered std::hypot, but it can differ in the last bit and might move a point that sits on a band edge, which is not worth risking here.

This does change binOf for infinite vectors. Today {0, 0, -infinity} has an infinite norm, so z is the quotient of two infinities, which is NaN and says nothing about pointing south. An input such as {infinity, 0, 0} happens to give z equal to 0, but sorting infinities into good and bad cases makes no sense for sensor readings, so they now share bin 0 with the NaN vectors. The same applies to finite entries around 1e200, whose squares overflow: at present they are divided by infinity and lose their z. At the other extreme, entries around 1e-200 have squares that underflow to 0. binOf already puts such vectors in bin 0, and CoverageOf will now leave them out.

I could instead have binOf return -1 for a vector without a direction, but that would break callers. A test of the ellipsoid fit uses the result directly as an array index, and the zero vector going to bin 0 is the documented behaviour. The decision to ignore a point belongs in CoverageOf, which is where the filled bins are counted. I also don't want a minimum distance from the centre: callers may pass unit radii with points in any unit, so a fixed threshold could throw away real but small vectors.

For the box, a helper called BoxOf walks the points, skips any that has a non-finite entry, and starts lo and hi from the first one it keeps. I drop such a point whole rather than axis by axis. A reading of {NaN, 100, 0} has no direction, so CoverageOf ignores it, and it would be odd to let its y value stretch the box all the same. The empty flag on the result covers both an empty cloud and one with no finite point. In either case BoxEstimate returns with centre {0, 0, 0} and radii {1, 1, 1}, which an empty cloud already gets.

For the NaN-first cloud above, the box becomes centre {2, 4, 6} and radii {1, 2, 3} wherever the bad reading stands. In CoverageOf the two good points become {-1, -1, -1} and {1, 1, 1}, and the NaN point is left out. The floor of 1e-9 stays as it is, since a flat axis still needs it.

A test should pin down the still sensor with no filled bins, and a NaN or infinite reading placed first, in the middle and last with the same box each time. It should also check that a cloud of only NaN readings leaves the unit box, that adding a NaN or centre point to a good cloud leaves filledBins unchanged, and that binOf gives 0 for an infinite vector.

@@ -2,7 +2,8 @@
  * Divides the unit sphere into equal-area cells in latitude bands, and measures what share of the
  * cells a point cloud reaches once shifted by a centre and scaled per axis by radii. BoxEstimate
  * supplies a bounding-box centre and half-widths for CoverageOf, which maps each point to a cell
- * through binOf.
+ * through binOf. CoverageOf leaves out a point that has no direction from the centre, and
+ * BoxEstimate one with a NaN or infinite entry.
  */
 #include "analysis/sphere_coverage.h"
 #include "app/physical_constants.h"
@@ -13,7 +14,37 @@
 namespace vexa::analysis {
 
 namespace {
+
+// The length of `d`, or 0 when it gives no usable direction: the zero vector, an entry that is NaN
+// or infinite, or entries so large or small that their squares leave the range of a double.
+double DirectionLength(const Vec3& d) {
+  const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  return std::isfinite(norm) ? norm : 0.0;
 }
+
+// Lowest and highest corner of a bounding box; `empty` until a point has gone in.
+struct Box {
+  Vec3 lo{};
+  Vec3 hi{};
+  bool empty = true;
+};
+
+// The smallest box around the finite points. A point with a NaN or infinite entry is left out
+// whole, so that its other axes do not stretch the box either.
+Box BoxOf(const std::vector<Vec3>& points) {
+  Box box;
+  for (const Vec3& p : points) {
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+    if (box.empty) box = {p, p, false};
+    for (int a = 0; a < 3; ++a) {
+      box.lo[a] = std::min(box.lo[a], p[a]);
+      box.hi[a] = std::max(box.hi[a], p[a]);
+    }
+  }
+  return box;
+}
+
+}  // namespace
 
 SphereBins::SphereBins(int bands, int target) {
   bands = std::max(bands, 2);
@@ -42,8 +73,8 @@
 }
 
 int SphereBins::binOf(const Vec3& d) const {
-  const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  // A zero or NaN vector lands in bin 0.
+  const double norm = DirectionLength(d);
+  // A vector without a usable direction (zero, NaN, infinite) lands in bin 0.
   if (!(norm > 0.0)) return 0;
   const double z = std::clamp(d[2] / norm, -1.0, 1.0);
   int band = 0;
@@ -62,6 +93,8 @@
   for (const Vec3& p : points) {
     Vec3 d;
     for (int a = 0; a < 3; ++a) d[a] = (p[a] - centre[a]) / (radii[a] > 0.0 ? radii[a] : 1.0);
+    // binOf would put such a point in bin 0, which it has not reached.
+    if (DirectionLength(d) == 0.0) continue;
     const int bin = bins.binOf(d);
     if (!c.filled[bin]) {
       c.filled[bin] = true;
@@ -75,18 +108,13 @@
 void BoxEstimate(const std::vector<Vec3>& points, Vec3& centre, Vec3& radii) {
   centre = {0, 0, 0};
   radii = {1, 1, 1};
-  if (points.empty()) return;
-  Vec3 lo = points.front(), hi = points.front();
-  for (const Vec3& p : points) {
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], p[a]);
-      hi[a] = std::max(hi[a], p[a]);
-    }
-  }
+  const Box box = BoxOf(points);
+  // Without a single finite point the unit box above stands.
+  if (box.empty) return;
   for (int a = 0; a < 3; ++a) {
-    centre[a] = (lo[a] + hi[a]) / 2.0;
+    centre[a] = (box.lo[a] + box.hi[a]) / 2.0;
     // The floor keeps a flat axis from dividing by zero in CoverageOf.
-    radii[a] = std::max((hi[a] - lo[a]) / 2.0, 1e-9);
+    radii[a] = std::max((box.hi[a] - box.lo[a]) / 2.0, 1e-9);
   }
 }
 
